A button loses its hover look when it changes while the pointer is over it. If it is enabled again or given new pictures, it shows the normal picture although the pointer has not left. If its over or pressed picture dies while on the screen, nothing takes its place. Replaced over and pressed pictures, or those of a button whose normal picture dies, can stay drawn. We want a hovered button to keep showing the right picture through these changes. Taking its pictures away should end the hover and restore the standard cursor.

The root of the problem is in Enable. It hides pressed and over and then, when visible is set, shows normal. It never looks at inside, so it assumes that the pointer is elsewhere. That assumption holds when OnMouseMove calls it on the way out, because inside has just been cleared there. It fails for any call that arrives while inside is 1.

Such calls are ordinary. The button raises OnMoveOn while the pointer is over it, and the script class overrides that event and also offers Enable as a script operation. SetImages ends in Enable according to its declaration, so a script that swaps the pictures during a hover takes the same path.

Take a button with three separate pictures n, o and p, visible 1, whose OnMoveOn calls Enable. On entry, inside becomes 1, n is hidden and o is shown. The event then runs Enable, which hides o and shows n. The button now believes that it is hovered, yet it displays its resting picture.

The next move makes this worse. Staying inside is tested with over->IsIn, and checkVisible is passed along. With checkVisible at 1, a hidden o probably counts as not hit, so inside goes to 0 and OnMoveOff is raised although the pointer is still on the button. The move after that enters again and raises OnMoveOn, so the two events can alternate for as long as the pointer moves.

I want Enable to choose its picture by the hover state. When inside is set, it hides normal as well, shows over through ShowIfVisible and clears shown. When inside is not set, it does exactly what it does today. In the example, Enable then leaves n and p hidden and o shown, so the next move over o finds a visible picture and no false OnMoveOff follows.

Hiding normal in that branch matters mostly for SetImages. On a plain Enable, normal is already hidden from the entry, but a new normal picture may well arrive visible and would be drawn together with the new over picture. Clearing shown matters because Enable has taken the pressed picture down, and shown must not go on naming it. When the button has no separate over picture, normal and over are the same object, and hiding it before ShowIfVisible still leaves it shown.

The alternative is to leave Enable alone and repair the look on the next OnMouseMove. I reject it because a pointer at rest produces no move, so the wrong picture would stay up, and a press in between would be tested against a hidden over picture. A new member function for the hover look would be neat, but it would need a change to the class declaration, and Enable is already where the look is decided.

With Enable aware of inside, the entry code in OnMouseMove can call it too. Today it hides pressed and normal, shows over and clears shown by hand, which is the same look. One definition keeps the two from drifting apart. On the way out, the order of clearing inside and calling Enable now carries meaning, so it deserves a comment.

SetImages has a second fault during a hover. It overwrites normal and later over and pressed without hiding anything, so the old over picture stays on the screen and the button no longer has a link to hide it. I hide the old over and pressed pictures first, but only while inside is set and only when they differ from the old normal picture. The old normal picture stays under the script's control, as it is for a button at rest. If a replaced picture is also part of the new set, Enable settles it afterwards.

SetImages with a null normal needs care because of the new branch. Today inside keeps its value when normal ends up empty. If pictures came back later, Enable would show over on the strength of a hover that may be long finished. So when normal is empty after the assignment, I clear inside and call RestoreStdCursor, which is what ObrazLinkCut does for a lost normal picture. I test the link rather than the argument, since a link refuses a drawable that has left the world. A caller can notice that the ended hover raises no OnMoveOff.

ObrazLinkCut has the matching gap. When o dies during a hover, over falls back to n, but n was hidden on entry and nobody shows it, so the button disappears. I add a final step that shows the picture the button should have up: pressed when shown names it, over otherwise. With n, o and p and the pointer inside, losing o now brings n up at once. Losing p during a press brings o up.

The cuts arrive one link at a time, and the watcher must not call the dying drawable. If o serves as both over and pressed, the pressed link may be cut first while over still points at the dying picture. For that reason the step compares its choice with dying and does nothing on a match. The cut of the other link then finds the fallback in place and shows it. The same comparison protects a button whose three links all hold one dying picture.

Two further details belong to the cut. When normal dies during a hover, a separate over or pressed picture would stay drawn after its link is emptied, so I hide each one first unless it is the dying one. A lost hover cursor changes no button picture, so the step that shows a stand-in skips that link. I use Show and Hide inside a cut only on other drawables, and it still has to be checked that their redraw requests are harmless while a scene is being torn down.

Tests should pin down Enable and SetImages called during a hover, with over visible, normal hidden and no OnMoveOff on a following move inside. They should also cover the replaced over picture being hidden, SetImages with three null pictures leaving IsInside at 0, and the loss of over, of pressed during a press, of one picture used as both, and of normal. A last case should confirm that Enable without a hover still shows normal.

@@ -1,6 +1,11 @@
 // Buttons: pictures that react to the pointer. The event operations (OnMoveOn, OnMoveOff,
 // OnClick, OnRel) may run script code that deletes the button, so each mouse operation returns
 // at once after raising one.
+//
+// While the pointer is over a button (inside), the over picture is the one on the screen, or the
+// pressed one after a press. Enabling the button, giving it other pictures or losing one of them
+// keeps to that: Enable picks the picture by inside, and ObrazLinkCut shows the stand-in of a
+// picture that was lost while it was up.
 #include "scene/xqButton.h"
 
 #include <climits>
@@ -17,6 +22,14 @@
   const long long sum = static_cast<long long>(v) + offset;
   return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
 }
+
+// Takes a picture the button is about to let go of off the screen: afterwards the button has no
+// link left to hide it by. Nothing for no picture, and nothing for the one in kept.
+void HideUnless(Obraz* picture, const Obraz* kept)
+{
+  if (picture != nullptr && picture != kept)
+    picture->Hide();
+}
 }
 
 xqButton::xqButton()
@@ -46,14 +59,18 @@
   normal = over = pressed = shown = hoverCursor = nullptr;
 }
 
-void xqButton::ObrazLinkCut(ObrazLink&, Obraz*)
+void xqButton::ObrazLinkCut(ObrazLink& link, Obraz* dying)
 {
   if (normal == nullptr) {
-    over = pressed = shown = nullptr;
     if (inside) {
+      // The over or pressed picture is up and would stay there. The dying picture may still be
+      // in one of these links, and it must not be called.
+      HideUnless(over, dying);
+      HideUnless(pressed, dying);
       inside = 0;
       RestoreStdCursor();
     }
+    over = pressed = shown = nullptr;
     return;
   }
   // Over falls back first, so that when both over and pressed were lost, pressed takes the normal
@@ -62,16 +79,39 @@
     over = normal;
   if (pressed == nullptr)
     pressed = over;
+  // Without the pointer the normal picture is up, and it was not lost. The hover cursor is no
+  // picture of the button's own.
+  if (!inside || &link == &hoverCursor)
+    return;
+  // The lost picture may have been the one on the screen, and its stand-in was hidden when the
+  // pointer came. Links are cut one by one, so the choice may still be the dying picture; the cut
+  // of that link then comes here again with the stand-in.
+  Obraz* current = over.Get();
+  if (shown != nullptr && shown == pressed)
+    current = pressed.Get();
+  if (current != dying)
+    ShowIfVisible(current);
 }
 
 void xqButton::SetImages(Obraz* normalPicture, Obraz* overPicture, Obraz* pressedPicture)
 {
+  if (inside) {
+    // Only the button shows its over and pressed pictures, so it takes them down before it lets
+    // go of them. The old normal picture is left to the script, as it is without the pointer.
+    HideUnless(over, normal);
+    HideUnless(pressed, normal);
+  }
   normal = normalPicture;
   if (normal) {
     // Called before z and id change, since these are what GetSortZ and GetSortId return.
     KeysChanging();
     z = normal->GetZ();
     id = normal->GetId();
+  } else if (inside) {
+    // Without a normal picture no move is answered, so inside would never be cleared, and the
+    // next pictures would come up as if the pointer were still there.
+    inside = 0;
+    RestoreStdCursor();
   }
   over = overPicture ? overPicture : normal;
   pressed = pressedPicture ? pressedPicture : over;
@@ -88,6 +128,15 @@
     return;
   pressed->Hide();
   over->Hide();
+  if (inside) {
+    // The pointer is still there: over stays up, and the next move finds it visible. A normal
+    // picture that has just been set may be visible, so it is hidden here too.
+    normal->Hide();
+    ShowIfVisible(over);
+    // The pressed picture, if it was up, is hidden now.
+    shown = nullptr;
+    return;
+  }
   if (visible)
     normal->Show();
 }
@@ -168,6 +217,7 @@
     // Staying inside is tested against over, while entering is tested against normal below.
     if (over->IsIn(px, py, checkVisible, checkPixel))
       return 1;
+    // Inside is cleared first: while it is set, Enable shows the over picture.
     inside = 0;
     Enable();
     // Inside and the pictures are settled before the event runs, so nothing reads the button after
@@ -177,11 +227,9 @@
   }
   if (!normal->IsIn(px, py, checkVisible, checkPixel))
     return 0;
+  // With inside set, Enable swaps the normal picture for the over one and clears shown.
   inside = 1;
-  pressed->Hide();
-  normal->Hide();
-  ShowIfVisible(over);
-  shown = nullptr;
+  Enable();
   if (hoverCursor && MouseCursor::Current)
     MouseCursor::Current->SetCursor(hoverCursor);
   OnMoveOn();
